The friends' score board is only tested where the rivals are all ann's friends, so it has to equal the global board. A friend board that ignored friendship would still pass. Cover a rival who is not a friend, because telling the two boards apart matters.

The comment in the board test says that the friend boards must match the global ones, because both rivals are ann's friends. Those expectations confirm that friends are present, but they cannot show that anybody is left out. If the server answered a friend request with the global rows, `GetFriendScoresLeaderboard` would return the same names in the same order and the comparison would still hold.

What is missing is a player whose progress reaches the server but who has no friendship with ann. `OtherPlayer` can already sign in such a rival, since its friend list defaults to empty. I prefer a separate test to a stranger in the existing one: there, another player would change the global pages and break the equality those expectations rely on. The comment on that equality should point to the new case, so a reader knows where exclusion is checked.

In the new test bob has 900 and names ann, dan has 700 and names nobody, and ann logs in with 400. At two rows a page, the first global page is bob and dan, while the first friend page has to be bob and ann. A friend board that ignored friendship would put dan in its second row, and the check for ann's name there would fail. Dan's score lies between the other two on purpose: if he came last, he would fall off the first page and his wrong inclusion would go unnoticed.

The global board is read first because an upload that never arrived would also keep dan off the friend board, and the friend board's checks would then pass for the wrong reason. I check names and row counts but not ann's rank on the friend board. Whether ranks there count only friends is a separate question that this scenario would raise, and it should be settled before a test fixes it. The star and level boards of friends probably share the same selection, so I keep this case to scores.

@@ -191,7 +191,7 @@
                   [&](int page, auto callback) { api.GetMapLeaderboard(page, 1, callback); }),
               byScore);
     // The friend boards must match the global ones: both rivals are ann's friends, and she is
-    // listed among them herself.
+    // listed among them herself. FriendScoresLeaveAStrangerOut has a rival who is no friend.
     EXPECT_EQ(pages.operator()<ApiNonLevelLeaderboardScoreResult>([&](int page, auto callback) {
         Start(api.GetFriendScoresLeaderboard(page, callback));
     }),
@@ -216,6 +216,29 @@
     EXPECT_EQ(groups->Data[0].Friends[0].FriendName, "bob");
     EXPECT_EQ(groups->Data[0].Friends[0].FriendTotalScore, 900);
     EXPECT_EQ(groups->Data[0].Friends[1].FriendTotalStar, 1);
+}
+
+TEST_F(ApiManagerServerTest, FriendScoresLeaveAStrangerOut) {
+    // Only bob names ann as a friend. Dan scores between the two, so that a row of his would
+    // show on the first page.
+    OtherPlayer("bob", 1, 900, 3, {"ann"});
+    OtherPlayer("dan", 1, 700, 2);
+    UserData::Instance().SetMapsData({LevelResult(1, 400, 1)});
+    ASSERT_TRUE(LoginSync());
+
+    // At two rows a page the global board starts with bob and dan: dan's upload did arrive.
+    const auto everyone = Await<ApiGlobalNonLevelLeaderboardScoreResult>(
+        [&](auto callback) { Api().GetScoresLeaderboard(1, callback); });
+    ASSERT_TRUE(everyone);
+    ASSERT_EQ(everyone->Data.size(), 2u);
+    EXPECT_EQ(everyone->Data[1].Name, "dan");
+
+    const auto friends = Await<ApiNonLevelLeaderboardScoreResult>(
+        [&](auto callback) { Start(Api().GetFriendScoresLeaderboard(1, callback)); });
+    ASSERT_TRUE(friends);
+    ASSERT_EQ(friends->Data.size(), 2u);
+    EXPECT_EQ(friends->Data[0].Name, "bob");
+    EXPECT_EQ(friends->Data[1].Name, "ann");
 }
 
 TEST_F(ApiManagerServerTest, AnAuthenticatedCallLogsInFirstWhenNeeded) {
